The two ServicesDialogTest tests each declare their own ServiceConfig, keyring-less store and ServicesDialog, although ServiceCheckTest already holds the same three objects as members. The tests also repeat the conversion from a plain setting name to the QString that the dialog's field lookup takes. A change to how the dialog is built for a test without a keyring therefore has to be made in several places. Let these tests share one setup and one short way to look up a field by its name. Test names, checks and expected values should stay as they are.

ServiceCheckTest ends with three members: a ServiceConfig, an fx::NoKeyring and a unique_ptr to a ServicesDialog built from the other two. The two ServicesDialogTest tests are plain TEST cases, and each one declares the same three objects as locals, in the same order of dependence. That gives three descriptions of one situation, the services dialog on a machine without a keyring. If the constructor of ServicesDialog ever takes another argument, all three have to follow.

The second repetition is smaller but spreads further. ServicesDialog::field takes a QString, while these tests name settings with const char*. So fill, both loops over rows and the loop over address and key pairs all wrap the name in QString::fromLatin1 before asking the dialog. The conversion says nothing about what is being tested, and it makes the combo box lines long.

I want a fixture named ServicesDialogTest that holds the three members and a small field(const char*) lookup, with ServiceCheckTest deriving from it. The direction matters: fill and check belong to the service checks, while the dialog and its settings are what both suites need. Making the two dialog tests part of ServiceCheckTest would also remove the locals, but it would change their suite name and hand them the helper that clicks the test buttons, which they do not use. With the fixture named after the existing suite, the full test names stay ServicesDialogTest.something, so any filter on them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together.

The one place that needs care is the provider test. It stores custom-v2 as image_provider before it creates its dialog, because the dialog is meant to open on a value this version does not know. A fixture member is constructed before the test body runs, so that dialog has already read the settings by then. The test therefore has to assign a new dialog after setValue. Without that, the image_provider combo box would probably be filled from the built-in default, and the check that custom-v2 survives an untouched apply would no longer exercise the case it is there for. The cost is one extra dialog that is built and thrown away, which is acceptable in a test.

Two inputs show that the result is the same. For the key text_provider, the present loop calls dialog.field(QString::fromLatin1("text_provider")) and casts the widget to QComboBox. With the fixture, field("text_provider") makes the same call on the member dialog and returns the same kind of widget. After index 1 is chosen and apply has run, the stored value is still expected to be openai. For image_provider, the rebuilt dialog sees custom-v2 just as the local one does today, so the first apply still has to leave custom-v2 stored and the second still has to store plain.

Lifetimes stay in order as well. Members are destroyed in reverse order of declaration, so the dialog goes before the store and the settings it refers to, exactly as the locals do now. For that reason I keep the members in the order services, keyring, dialog. GoogleTest creates a fresh fixture object for each test, so values written by the provider test cannot reach the layout test.

In the layout test only the way the dialog is reached changes. It is shown in the same way, least is still half of the dialog's width, and the loop over all plain and secret keys can call dialog->field(key) directly, because those keys are already QString. The short lookup serves only names written as character literals.

No new case is needed, since the existing checks already pin down what must hold. Those are the combo box contents, the values stored by both calls to apply, the position of each key under its address, and the field widths. All of them stay word for word, including the null checks on the widgets. The service checks also depend on the inherited members, so they have to be run together with the two dialog tests.

@@ -31,10 +31,20 @@
     return gone.url();
 }
 
-class ServiceCheckTest : public ::testing::Test {
+// The dialog over settings of its own, on a machine without a keyring.
+class ServicesDialogTest : public ::testing::Test {
+   protected:
+    QWidget* field(const char* key) const { return dialog->field(QString::fromLatin1(key)); }
+
+    ServiceConfig services;
+    fx::NoKeyring keyring;
+    std::unique_ptr<ServicesDialog> dialog = std::make_unique<ServicesDialog>(services, keyring);
+};
+
+class ServiceCheckTest : public ServicesDialogTest {
    protected:
     void fill(const char* key, const QString& value) {
-        QWidget* w = dialog->field(QString::fromLatin1(key));
+        QWidget* w = field(key);
         if (auto* combo = qobject_cast<QComboBox*>(w))
             combo->setCurrentIndex(combo->findData(value));
         else
@@ -55,10 +65,6 @@
         }));
         return result->text();
     }
-
-    ServiceConfig services;
-    fx::NoKeyring keyring;
-    std::unique_ptr<ServicesDialog> dialog = std::make_unique<ServicesDialog>(services, keyring);
 };
 }  // namespace
 
@@ -137,11 +143,9 @@
 
 // The choices (providers, notify_done) show by their Chinese names and are stored as the settings file
 // has them; a value this version does not know shows as written and is kept.
-TEST(ServicesDialogTest, ProvidersShowInChineseAndKeepTheirStoredValues) {
-    ServiceConfig services;
+TEST_F(ServicesDialogTest, ProvidersShowInChineseAndKeepTheirStoredValues) {
     services.setValue(QStringLiteral("image_provider"), QStringLiteral("custom-v2"));
-    fx::NoKeyring keyring;
-    ServicesDialog dialog(services, keyring);
+    dialog = std::make_unique<ServicesDialog>(services, keyring);  // opened on the stored value
     struct Row {
         const char* key;
         QStringList shown, stored;
@@ -155,7 +159,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
-        auto* combo = qobject_cast<QComboBox*>(dialog.field(QString::fromLatin1(r.key)));
+        auto* combo = qobject_cast<QComboBox*>(field(r.key));
         ASSERT_NE(combo, nullptr);
         QStringList shown, stored;
         for (int i = 0; i < combo->count(); ++i) {
@@ -166,14 +170,14 @@
         EXPECT_EQ(stored, r.stored);
         EXPECT_EQ(combo->currentText(), r.current);
     }
-    dialog.apply();  // untouched: everything stays as stored
+    dialog->apply();  // untouched: everything stays as stored
     EXPECT_EQ(services.value(QStringLiteral("text_provider")), QStringLiteral("relay"));
     EXPECT_EQ(services.value(QStringLiteral("image_provider")), QStringLiteral("custom-v2"));
     for (const Row& r : rows) {
-        auto* combo = qobject_cast<QComboBox*>(dialog.field(QString::fromLatin1(r.key)));
+        auto* combo = qobject_cast<QComboBox*>(field(r.key));
         combo->setCurrentIndex(1);
     }
-    dialog.apply();
+    dialog->apply();
     EXPECT_EQ(services.value(QStringLiteral("text_provider")), QStringLiteral("openai"));
     EXPECT_EQ(services.value(QStringLiteral("image_provider")), QStringLiteral("plain"));
     EXPECT_EQ(services.value(QStringLiteral("notify_done")), QStringLiteral("0"));
@@ -181,18 +185,15 @@
 }
 
 // Each key sits right under its address, and no long label squeezes the fields of its group.
-TEST(ServicesDialogTest, KeysFollowTheirAddressesAndLongLabelsLeaveTheFieldsTheirWidth) {
-    ServiceConfig services;
-    fx::NoKeyring keyring;
-    ServicesDialog dialog(services, keyring);
-    dialog.show();
+TEST_F(ServicesDialogTest, KeysFollowTheirAddressesAndLongLabelsLeaveTheFieldsTheirWidth) {
+    dialog->show();
     QApplication::processEvents();
     const QPair<const char*, const char*> pairs[] = {
         {"text_url", "service_key"}, {"image_url", "image_key"}, {"similarity_url", "similarity_key"}};
     for (const auto& [address, key] : pairs) {
         SCOPED_TRACE(key);
-        QWidget* a = dialog.field(QString::fromLatin1(address));
-        QWidget* k = dialog.field(QString::fromLatin1(key));
+        QWidget* a = field(address);
+        QWidget* k = field(key);
         ASSERT_TRUE(a && k);
         auto* form = qobject_cast<QFormLayout*>(a->parentWidget()->layout());
         ASSERT_NE(form, nullptr);
@@ -203,10 +204,10 @@
         EXPECT_EQ(rk, ra + 1);
     }
     // At the dialog's own size every field is at least half its width, and every label shows whole.
-    const int least = dialog.width() / 2;
+    const int least = dialog->width() / 2;
     for (const QString& key : ServiceConfig::keys() + ServiceConfig::secretKeys()) {
         SCOPED_TRACE(key.toStdString());
-        QWidget* w = dialog.field(key);
+        QWidget* w = dialog->field(key);
         ASSERT_NE(w, nullptr);
         EXPECT_GE(w->width(), least);
         auto* form = qobject_cast<QFormLayout*>(w->parentWidget()->layout());
